The access unit benchmark trusts its synthetic frames blindly. A frame that fails to convert brings the whole run down, and one misjudged by the decoder-sync test or yielding no NAL units still gets plausible timings. Such a benchmark should report an error saying why, without slowing the measured loop.

`convert` builds one packet and times three calls on it, but it never checks that any of them did what the benchmark is meant to measure. `h264_annex_b_access_unit` returns a `Result`, and the loop dereferences it as `*au` without asking whether it holds a value. The other two outcomes are even quieter: `sync` and `units.data()` go only to `benchmark::DoNotOptimize`, so a wrong answer or an empty list still produces a normal-looking figure.

Take a packet whose last unit is cut short, so that the conversion returns "truncated NAL unit". Today `*au` trips the assertion in `Result`, or with assertions compiled out `std::get` throws, and nothing in `convert` catches it. With the check in place, that benchmark is reported as failed with "access unit conversion failed: truncated NAL unit", and the other one can still run. As a second case, take a packet with `keyframe` set but no IDR slice. `h264_frame_is_decoder_sync` returns false for it, and today the loop times it as if it were a proper key frame. Afterwards the benchmark is skipped with a message that the decoder-sync test disagrees with the frame kind.

I could test `au.ok()` inside the loop, but that adds work to the very code being timed and says nothing about `sync`. The packet is const and every iteration passes the same one, so a single untimed pass before the loop is enough. `input_problem` makes that pass and returns the reason as an optional string. `convert` hands the reason to `state.SkipWithError` and returns early, which the library allows once an error is set. The dereference in the loop then rests on that earlier conversion, which deserves a short comment there.

Comparing the sync result with `packet.keyframe` covers both kinds of frame, since a delta frame must give false. For the unit list I only require that it is not empty; an exact count would tie the check to how each sample is built. The existing key and delta frames should both pass and keep reporting timings, and running the two benchmarks should confirm that. A truncated sample tried by hand should show the error text instead of a figure.

@@ -4,7 +4,9 @@
 // delta frame, with a realistic avcC record.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "bench/support/goal.hpp"
 #include "transport/webrtc/h264_sample.hpp"
@@ -38,11 +40,27 @@
   return p;
 }
 
+// Why timing `packet` would not measure the intended path; none when it would. Called once
+// before the timed loop, so that the loop carries no checks.
+std::optional<std::string> input_problem(const FramePacket& packet) {
+  if (kelmora::transport::webrtc::h264_frame_is_decoder_sync(packet) != packet.keyframe)
+    return "decoder-sync test disagrees with the frame kind";
+  const auto au = kelmora::transport::webrtc::h264_annex_b_access_unit(packet);
+  if (!au.ok()) return "access unit conversion failed: " + au.error();
+  if (kelmora::transport::webrtc::split_annex_b_nal_units(*au).empty()) return "access unit holds no NAL units";
+  return std::nullopt;
+}
+
 void convert(benchmark::State& state, bool key) {
   const auto packet = frame(key);
+  if (const auto problem = input_problem(packet)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) {
     bool sync = kelmora::transport::webrtc::h264_frame_is_decoder_sync(packet);
     auto au = kelmora::transport::webrtc::h264_annex_b_access_unit(packet);
+    // `au` holds a value: input_problem() has converted this same packet.
     auto units = kelmora::transport::webrtc::split_annex_b_nal_units(*au);
     benchmark::DoNotOptimize(sync);
     benchmark::DoNotOptimize(units.data());
